The process tests cover a modem started over a symlink made by hand and one refused because a regular file is in the way. Two other things that can stand at the link's path need the same cover. One is the link a killed modem leaves behind: a new modem started at that path must take it over and answer through it. The other is a directory: the modem must exit with status 1 and leave the directory and its contents alone. A crash followed by a restart is ordinary use, and a mistyped `--link` must not cost anyone their files.

The case `ReplacesAnOldLinkButNoOtherFile` states the rule: an old symlink at the link's path is replaced, and anything else there is refused. It tries the first half with a symlink to `/dev/pts/nonexistent` that the test creates itself. It tries the second half with a regular file holding the text "not a link". Both are fair samples, but the first is artificial and the second is only one kind of file that is not a link.

The real source of an old link is a modem that was killed with SIGKILL and had no chance to clean up. What it leaves is whatever target the modem itself chose, which need not look like the hand-made one. I want a case that starts a modem, kills it, confirms that a symlink is still there, and starts a second modem at the same path. The proof is not just that the second one prints its ready line, but that "AT\r" sent through the link brings back `AT<CR><CR><LF>OK<CR><LF>`, the same answer the neighbouring case expects.

That case needs `Start` to run twice in one test, and today `Start` simply assigns `out_ = pipe_ends[0]`. Suppose the first call stores descriptor 4 in `out_` and the second call gets 5 as its read end. Under the present lines `out_` becomes 5 and descriptor 4 stays open with no variable referring to it. Under the new lines 4 is closed first and then `out_` becomes 5. On the first call `out_` should still hold a negative value, so the `out_ >= 0` check skips the close.

Closing the old read end is only safe once the earlier modem has gone, because a live one would be left writing to a pipe without a reader. `Start` also overwrites `pid_`, so a modem still running at that point would be lost to the fixture. I therefore put the condition in the comment above `Start`: another modem may be started once the last has ended. The new case meets it by calling `WaitForExit` after the kill. Supporting two live modems at once would need two sets of state, and nothing here calls for that.

For the directory, the refusal code already exists, but it sits inline in the regular-file case: a fork, stderr sent to `/dev/null`, an `execl` with `--link`, and a wait for status 1. Copying it would leave two versions to keep in step, so I move it into a fixture method, `ExitOfRefusedStart`, that returns what `WaitForExit` returns. It stores the child's process ID in `pid_` before waiting, as the inline code does, so that the wait concerns the right process. `Start` cannot serve here, since it insists on a ready line and a refused modem has no link to announce.

The fork check changes from `ASSERT_GE` to `EXPECT_GE`, because a method that returns an `int` cannot use the fatal form. A failed fork still fails the test. The regular-file case keeps both of its checks, the status 1 and the surviving text, with the same arguments passed to the binary.

The directory gets a test of its own instead of more lines in the regular-file case. If a modem wrongly kept running there, a second start in the same test would overwrite `pid_` and lose track of it. The test creates a directory at the link's path with another directory, `held`, inside it, then expects status 1 and expects `held` to be there still. Checking the inner directory covers both losses at once: if the outer one were removed or replaced by a link, the path to `held` would no longer lead to a directory.

I expect the modem to pass both cases as it stands, since they follow from the rule the existing test already names. I leave the text of the refusal message unchecked, because the present test discards stderr and so promises nothing about its wording. I also do not check the log after the restart: whether a second modem appends to the file or begins it afresh is a separate question, and this case should not settle it by accident.

@@ -74,7 +74,8 @@
     std::filesystem::remove_all(dir_);
   }
 
-  // Starts the modem and waits for it to say that its link is ready.
+  // Starts the modem and waits for it to say that its link is ready. A test may
+  // start another one once the last has ended.
   void Start(std::vector<std::string> args) {
     int pipe_ends[2];
     ASSERT_EQ(pipe(pipe_ends), 0);
@@ -90,8 +91,23 @@
       _exit(127);
     }
     close(pipe_ends[1]);
+    if (out_ >= 0) close(out_);
     out_ = pipe_ends[0];
     ASSERT_NE(ReadUntil(out_, "\n"), "") << "no ready line from the modem";
+  }
+
+  // Starts the modem where something that it must not replace stands at its
+  // link's path; returns what WaitForExit does.
+  int ExitOfRefusedStart() {
+    pid_ = fork();
+    EXPECT_GE(pid_, 0);
+    if (pid_ == 0) {
+      const int null = open("/dev/null", O_WRONLY);
+      dup2(null, STDERR_FILENO);
+      execl(PIVDOR_MODEM_BINARY, PIVDOR_MODEM_BINARY, "--link", link_.c_str(), nullptr);
+      _exit(127);
+    }
+    return WaitForExit();
   }
 
   int OpenPort() {
@@ -194,6 +210,20 @@
   close(other);
 }
 
+// The link that a killed modem leaves behind does not keep the next one from
+// starting at the same path.
+TEST_F(ModemProcessTest, AfterAKillTheNextModemTakesTheLinkOver) {
+  Start({});
+  ASSERT_EQ(kill(pid_, SIGKILL), 0);
+  WaitForExit();
+  ASSERT_TRUE(std::filesystem::is_symlink(link_)) << "the killed modem left no link";
+
+  Start({});
+  const int port = OpenPort();
+  EXPECT_EQ(Exchange(port, "AT\r", "OK\r\n"), "AT<CR><CR><LF>OK<CR><LF>");
+  close(port);
+}
+
 TEST_F(ModemProcessTest, ReplacesAnOldLinkButNoOtherFile) {
   ASSERT_EQ(symlink("/dev/pts/nonexistent", link_.c_str()), 0);
   Start({});
@@ -204,21 +234,20 @@
   EXPECT_EQ(WaitForExit(), 0);
 
   std::ofstream(link_) << "not a link\n";
-  const pid_t refused = fork();
-  ASSERT_GE(refused, 0);
-  if (refused == 0) {
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDERR_FILENO);
-    execl(PIVDOR_MODEM_BINARY, PIVDOR_MODEM_BINARY, "--link", link_.c_str(), nullptr);
-    _exit(127);
-  }
-  pid_ = refused;
-  EXPECT_EQ(WaitForExit(), 1);
+  EXPECT_EQ(ExitOfRefusedStart(), 1);
   std::ifstream kept(link_);
   std::string text;
   std::getline(kept, text);
   EXPECT_EQ(text, "not a link");
 }
 
+// A directory is no old link either: it stays, with what it holds.
+TEST_F(ModemProcessTest, RefusesADirectoryAtItsLink) {
+  const std::filesystem::path held = std::filesystem::path(link_) / "held";
+  ASSERT_TRUE(std::filesystem::create_directories(held));
+  EXPECT_EQ(ExitOfRefusedStart(), 1);
+  EXPECT_TRUE(std::filesystem::is_directory(held));
+}
+
 }  // namespace
 }  // namespace pivdor::modem
